Opening the sound system stores the device before it is known whether a context can be created, so the failure path has to take it back, and closing still allows for a device without a context, a state that opening never leaves behind. Make the two methods agree that a system holds both or neither, so the shutdown logic is easier to trust. Results and OpenAL behaviour must stay unchanged.

fOpen writes the result of alcOpenDevice straight into the member device and the result of alcCreateContext straight into context. If the context cannot be created, the member already holds an open device, so the branch has to close it and then set device back to nullptr. fClose checks device first and then, inside that block, checks context again before alcDestroyContext. That inner check covers a device without a context, which is exactly the state that fOpen undoes before it returns. A reader of fClose cannot tell whether the state is real or not without going back to fOpen.

I want the rule to be visible in the code: the system holds a device and a context, or it holds neither. In fOpen I keep both handles in local variables until both exist, and only then assign the two members next to each other. The failure branch then just closes the local device and returns RC_FAIL, with no member to restore. In fClose a single check on context is enough, because a non-null context implies a non-null device. I check context rather than device because fOpen already uses it to decide whether the system is open.

Having the failure branch call fClose would also remove the separate reset, but I reject that. fClose deletes every sound in the list, and sounds may be created before a device is opened, so a failed open would start destroying them. It would also call alcMakeContextCurrent(nullptr), which the failure branch does not do today.

Take an open where alcOpenDevice returns a valid handle and alcCreateContext returns nullptr. Today device goes from nullptr to the handle and back to nullptr, and the result is RC_FAIL. With the locals, device stays nullptr throughout, the handle is still closed, lastError is still read from it before the close, and the result is still RC_FAIL. For a system that opened successfully, fClose makes the same three calls in the same order as now: it clears the current context, destroys the context, then closes the device. For a system that never opened, both versions free the sounds and make none of those calls. The only difference there is that fClose returns early instead of assigning nullptr to members that are already nullptr.

Both methods hold MS_SOUND_LOCK for their whole body, so code that takes the same lock cannot observe the moment between the two assignments. The members are private and start as nullptr, but it still has to be checked that no other method assigns them. Tests should pin down that fIsOpen is true after a successful fOpen and false after fClose, that a second fClose is harmless, and that the system can be opened again after closing. The failed-context case needs an OpenAL stand-in, so it is probably best confirmed by reading the branch.

@@ -34,16 +34,19 @@
   MS_SOUND_LOCK lock;
   // An open system reports success without opening a second device.
   if (context) return RC_OK;
-  device = alcOpenDevice(nullptr);
-  if (!device) return RC_FAIL;
-  context = alcCreateContext(device, nullptr);
-  lastError = alcGetError(device);
+  ALCdevice* openedDevice = alcOpenDevice(nullptr);
+  if (!openedDevice) return RC_FAIL;
+  ALCcontext* openedContext = alcCreateContext(openedDevice, nullptr);
+  lastError = alcGetError(openedDevice);
   // A device without a context plays nothing: report it like a missing device.
-  if (!context) {
-    alcCloseDevice(device);
-    device = nullptr;
+  if (!openedContext) {
+    alcCloseDevice(openedDevice);
     return RC_FAIL;
   }
+  // The members are set together, once both handles exist: the system holds a device and a
+  // context, or neither.
+  device = openedDevice;
+  context = openedContext;
   alcMakeContextCurrent(context);
   fSetListener(AL_POSITION, listenerPosition, std::size(listenerPosition));
   fSetListener(AL_VELOCITY, listenerVelocity, std::size(listenerVelocity));
@@ -63,11 +66,12 @@
   MS_SOUND_LOCK lock;
   for (MC_SOUND* sound : sounds) delete sound;
   std::vector<MC_SOUND*>().swap(sounds);
-  if (device) {
-    alcMakeContextCurrent(nullptr);
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-  }
+  // fOpen sets the device and the context together, so without a context there is no device to
+  // close either.
+  if (!context) return;
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
   context = nullptr;
   device = nullptr;
 }
